The conversion between probe results and their wire records spells out its fields twice for every kind of result: once for writing and once for reading back. Nothing keeps the two in step, so a field added to one side and forgotten on the other compiles cleanly and silently loses data between storing a result and loading it. Rewrite the conversions for IP, domain and host results so that each pairing of a result field with its record field is stated in one place and serves both directions. Stored bytes, restored values and the existing member functions must stay as they are.

Each of the three result kinds has a `createKIBModel` that fills a record and an `initWithKIBModel` that reads one back. For an IP result the first is twelve assignments from the object to the record, and the second is the same twelve fields assigned the other way. The domain result repeats this with its own twelve fields, and the host result adds three more on each side. That makes 54 assignments for 27 actual pairings.

The cost is that the two halves are related only by convention. If someone adds a field to `createKIBModel` and forgets `initWithKIBModel`, the code compiles, the record carries the value, and the restored object keeps its default. The opposite mistake is as quiet: the object takes whatever default the fresh record holds. Results are stored as these records and loaded again before an upload, so such a slip would only show as odd values later.

The halves have already drifted in form, though not in content. The host writer goes `hostIp`, `destUrl`, `destPort`, while the host reader goes `destPort`, `destUrl`, `hostIp`. That is harmless, because these are independent assignments, but a reviewer has to match the names by eye to see that nothing is missing. I want the pairing to be a single statement, so that there is nothing to match.

The assignments come in only three shapes. Texts are `std::optional<std::string>` in the object and `std::string` in the record. `errorInfo` is `platform::Data` on one side and `std::vector<char>` on the other. Everything else is an integer, sometimes with a different width. The types of a pair therefore determine how it is copied, and only the direction has to be supplied from outside.

So I write two small function objects, `ToRecord` and `FromRecord`, each with one overload per shape. Beside them go three function templates, `copyIpFields`, `copyDomainFields` and `copyHostFields`, which take the result, the record and one of those objects and call it once per pair. Each `createKIBModel` passes `ToRecord{}` and each `initWithKIBModel` passes `FromRecord{}`. All of it sits in the anonymous namespace, because the fields are public members and no declaration elsewhere has to change.

A table of member pointers is the obvious alternative. It would need either a tuple of differently typed pairs or a variant per entry, and the `const` handling would still have to be written for each direction. A function template gets that by deduction: in the `const` member function `Result` deduces to a `const` type, and when reading back `Record` does. Running a list in the wrong direction would have to assign to a `const` field, so it does not compile. A macro list would also work, but it would be harder to read and to step through.

The integer overloads are constrained with `std::integral`, so they cannot compete with the text and byte overloads. That needs `<concepts>`, which is the only new include. The surrounding headers already use `requires` clauses and `std::span`, so this stays within the language version the program is built with.

Widths need some care. `destPort` is an `int64_t` in the result and an `int32_t` in the record, and the present code narrows it with `static_cast<int32_t>`. `ToRecord` casts to the type of the stored field, which gives the same conversion for the port and does nothing for numbers of equal width. `FromRecord` assigns without a cast, as the present readers do. If somebody later pairs a narrow object field with a wider record field, a compiler with conversion warnings enabled can still point at it.

Take an IP result with no `apn`, `destIp` set to "10.0.0.1", `destPort` 443 and `testTime` 1700000000000. Today the record gets an empty `apn`, "10.0.0.1", 443 and 1700000000000, and reading it back gives an `apn` that is present but empty, with the other three values unchanged. With the shared list, `ToRecord` applies `value_or(std::string())` to the `apn` and `FromRecord` assigns the empty string back, so every one of these values comes out the same. The comment about the lost difference between an absent and an empty text moves to the overload that causes it, and it now visibly applies to all texts.

For a host result with `destUrl` "/index" and `destPort` 8080, the present code runs the domain conversion and then assigns the three host fields. I keep that structure: the qualified call to `NSDomainMonitor` stays, and `copyHostFields` covers only `hostIp`, `destUrl` and `destPort`. The record still holds "/index" and 8080, and both return unchanged. Listing the domain fields again for the host would bring back the very duplication I am removing.

The inherited time stays out of the lists. It has no field of its own in the record and is derived from `testTime` after reading, so it belongs to one direction only. The `setTime(testTime)` calls in the IP and domain readers stay where they are, after the fields have been copied. The host reader goes on getting the time through the domain call.

Some fields are deliberately absent from both directions today, and they have to stay absent. The domain record has a `resultCode`, but a domain result does not carry its code: it reads back as -1 and goes out as 0. The byte counts live only in the object. Adding any of these while rewriting the lists would be tempting, but it would change the stored bytes or the restored values, so I leave them out. A comment on the lists says that a field missing there is neither written nor restored.

The order of calls within a list has no effect on the bytes, because the record's own `writeTo` serialises a filled record afterwards. I still follow the order of the present writers, so that the lists are easy to compare with the record definitions. Callers of `createKIBModel` and `initWithKIBModel`, including the encoding functions and the package, use the same signatures as before.

A test should give every listed field of each kind a distinct value, encode it, decode it into a new object and compare field by field, so that a wrong pairing shows up as well as a missing one. It should also pin down that an absent text returns as an empty one, that non-ASCII bytes in `errorInfo` survive, that the time equals `testTime` for all three kinds, and that a domain result's `resultCode` still reads back as -1. Comparing the encoded bytes with a fixed expected sequence would guard the stored format too.

@@ -2,17 +2,49 @@
  * Carries probe results between three forms: the objects the program works with, the wire records
  * they are stored as, and the parameter sets of speed events. Encoding copies the fields into a
  * fresh record and serialises it; decoding parses a record, copies the fields back and then sets
- * the inherited time from the test time. A host result adds its own fields on top of the domain
- * conversion in both directions. The package sorts a mixed batch into one list per kind and writes
- * the IP and domain lists out as a single record.
+ * the inherited time from the test time. One field list per kind pairs the fields of the object
+ * with those of the record and serves both directions; a host result adds its own list on top of
+ * the domain conversion. The package sorts a mixed batch into one list per kind and writes the IP
+ * and domain lists out as a single record.
  */
 #include "analytics/speed/ns_speed_monitors.hpp"
 
+#include <concepts>
+
 #include "analytics/ana_model.hpp"
 
 namespace {
 
-std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+// The two directions of a conversion. A field list calls one of them with each pair of a result's
+// field and the record's field it is stored in; the types of the pair pick the overload.
+struct ToRecord {
+  // An absent text is written as an empty one, so the difference is lost on the way: an apn
+  // without a value comes back from initWithKIBModel as a present, empty string.
+  void operator()(const std::optional<std::string>& field, std::string& stored) const {
+    stored = field.value_or(std::string());
+  }
+  void operator()(const platform::Data& field, std::vector<char>& stored) const {
+    stored.assign(field.begin(), field.end());
+  }
+  // The cast is for the ports, which are wider in a result than in its record.
+  template <std::integral Field, std::integral Stored>
+  void operator()(Field field, Stored& stored) const {
+    stored = static_cast<Stored>(field);
+  }
+};
+
+struct FromRecord {
+  void operator()(std::optional<std::string>& field, const std::string& stored) const {
+    field = stored;
+  }
+  void operator()(platform::Data& field, const std::vector<char>& stored) const {
+    field.assign(stored.begin(), stored.end());
+  }
+  template <std::integral Field, std::integral Stored>
+  void operator()(Field& field, Stored stored) const {
+    field = stored;
+  }
+};
 
 template <class Record>
 platform::Data bytesOf(const Record& record) {
@@ -30,6 +62,48 @@
   common::InStream in(reinterpret_cast<const char*>(data.data()), data.size());
   record.readFrom(in);
   return record;
+}
+
+// The field lists, one per kind of result. Each serves both directions, so a field that is missing
+// here is neither written nor restored.
+template <class Result, class Record, class Copy>
+void copyIpFields(Result& result, Record& record, const Copy& copy) {
+  copy(result.apn, record.apn);
+  copy(result.srcIp, record.srcIp);
+  copy(result.destIp, record.destIp);
+  copy(result.destPort, record.destPort);
+  copy(result.connectTime, record.connectTime);
+  copy(result.testTime, record.testTime);
+  copy(result.reqSendTime, record.reqSendTime);
+  copy(result.rspWaitTime, record.rspWaitTime);
+  copy(result.rspReadTime, record.rspReadTime);
+  copy(result.protocolType, record.protocolType);
+  copy(result.resultCode, record.resultCode);
+  copy(result.errorInfo, record.errorInfo);
+}
+
+template <class Result, class Record, class Copy>
+void copyDomainFields(Result& result, Record& record, const Copy& copy) {
+  copy(result.apn, record.apn);
+  copy(result.srcIp, record.srcIp);
+  copy(result.destDomain, record.destDomain);
+  copy(result.dnsTime, record.dnsTime);
+  copy(result.tcpTime, record.tcpTime);
+  copy(result.reqSendTime, record.reqSendTime);
+  copy(result.netWaitTime, record.netWaitTime);
+  copy(result.rspRecvTime, record.rspRecvTime);
+  copy(result.targetIp, record.targetIp);
+  copy(result.dnsServerIp, record.dnsServerIp);
+  copy(result.testTime, record.testTime);
+  copy(result.protocolType, record.protocolType);
+}
+
+// Only the fields a host result has beyond those of a domain result.
+template <class Result, class Record, class Copy>
+void copyHostFields(Result& result, Record& record, const Copy& copy) {
+  copy(result.hostIp, record.hostIp);
+  copy(result.destUrl, record.destUrl);
+  copy(result.destPort, record.destPort);
 }
 
 // The entries every speed event carries; nil values are left out.
@@ -49,35 +123,11 @@
 }  // namespace
 
 void NSIPMonitor::createKIBModel(speedmonitor::IpMonitor& record) const {
-  // An absent text is written as an empty one, so the difference is lost on the way: an apn
-  // without a value comes back from initWithKIBModel as a present, empty string.
-  record.apn = textOrEmpty(apn);
-  record.srcIp = textOrEmpty(srcIp);
-  record.destIp = textOrEmpty(destIp);
-  record.destPort = static_cast<int32_t>(destPort);
-  record.connectTime = connectTime;
-  record.testTime = testTime;
-  record.reqSendTime = reqSendTime;
-  record.rspWaitTime = rspWaitTime;
-  record.rspReadTime = rspReadTime;
-  record.protocolType = protocolType;
-  record.resultCode = resultCode;
-  record.errorInfo.assign(errorInfo.begin(), errorInfo.end());
+  copyIpFields(*this, record, ToRecord{});
 }
 
 void NSIPMonitor::initWithKIBModel(const speedmonitor::IpMonitor& record) {
-  apn = record.apn;
-  srcIp = record.srcIp;
-  destIp = record.destIp;
-  destPort = record.destPort;
-  connectTime = record.connectTime;
-  testTime = record.testTime;
-  reqSendTime = record.reqSendTime;
-  rspWaitTime = record.rspWaitTime;
-  rspReadTime = record.rspReadTime;
-  protocolType = record.protocolType;
-  resultCode = record.resultCode;
-  errorInfo.assign(record.errorInfo.begin(), record.errorInfo.end());
+  copyIpFields(*this, record, FromRecord{});
   // The inherited time is not a field of the record. It is rebuilt from testTime, which works
   // because completeResult gives both the same value.
   setTime(testTime);
@@ -105,33 +155,11 @@
 }
 
 void NSDomainMonitor::createKIBModel(speedmonitor::DomainMonitor& record) const {
-  record.apn = textOrEmpty(apn);
-  record.srcIp = textOrEmpty(srcIp);
-  record.destDomain = textOrEmpty(destDomain);
-  record.dnsTime = dnsTime;
-  record.tcpTime = tcpTime;
-  record.reqSendTime = reqSendTime;
-  record.netWaitTime = netWaitTime;
-  record.rspRecvTime = rspRecvTime;
-  record.targetIp = textOrEmpty(targetIp);
-  record.dnsServerIp = textOrEmpty(dnsServerIp);
-  record.testTime = testTime;
-  record.protocolType = protocolType;
+  copyDomainFields(*this, record, ToRecord{});
 }
 
 void NSDomainMonitor::initWithKIBModel(const speedmonitor::DomainMonitor& record) {
-  apn = record.apn;
-  srcIp = record.srcIp;
-  destDomain = record.destDomain;
-  dnsTime = record.dnsTime;
-  tcpTime = record.tcpTime;
-  reqSendTime = record.reqSendTime;
-  netWaitTime = record.netWaitTime;
-  rspRecvTime = record.rspRecvTime;
-  targetIp = record.targetIp;
-  dnsServerIp = record.dnsServerIp;
-  testTime = record.testTime;
-  protocolType = record.protocolType;
+  copyDomainFields(*this, record, FromRecord{});
   setTime(testTime);
 }
 
@@ -162,17 +190,13 @@
   // The qualified call picks the domain conversion, which fills the part of the host record that
   // it shares with a domain record.
   NSDomainMonitor::createKIBModel(record);
-  record.hostIp = textOrEmpty(hostIp);
-  record.destUrl = textOrEmpty(destUrl);
-  record.destPort = static_cast<int32_t>(destPort);
+  copyHostFields(*this, record, ToRecord{});
 }
 
 void NSHostMonitor::initWithKIBModel(const speedmonitor::ZgHostMonitor& record) {
   // This also restores the inherited time, so it is not set again here.
   NSDomainMonitor::initWithKIBModel(record);
-  destPort = record.destPort;
-  destUrl = record.destUrl;
-  hostIp = record.hostIp;
+  copyHostFields(*this, record, FromRecord{});
 }
 
 std::optional<platform::Data> NSHostMonitor::encodeData() const {
